Word segmentation only works where friso's settings sit at /etc/friso/friso.ini, so an installation with friso under another prefix cannot use it. Let users name the settings file through the environment variable ZELKOR_FRISO_INI, keeping today's path when it is unset or empty. If the named file is unusable, the failure should say so and point at the variable. A settings path that cannot be examined should be reported as a failure too, not thrown.

The path of friso's settings is fixed in `kFrisoIni`, and `dictionary()` uses that constant for the existence check, for the call to `friso_init_from_ifile` and in both failure texts. A machine with friso under /opt therefore gets "the word dictionary's settings (/etc/friso/friso.ini) are missing" and the advice to install two Debian packages, although a working dictionary may be present. The only way out is to put a file at the Debian path, which needs rights over /etc.

An environment variable suits this better than a new parameter. `Segmenter::open` takes only the extra words, and the dictionary loads once per process, so a path passed by a later caller would be silently ignored. The location is also a property of the machine, not of the text being cut. Probing a list of likely directories is the other candidate, but it would be guesswork, and it could pick up a dictionary that nobody chose. The variable is read inside the initialiser of `loaded`, so it takes effect at the first load and later changes to it do nothing.

With ZELKOR_FRISO_INI set to /opt/friso/friso.ini and that file present, the present lines still look only at /etc/friso/friso.ini, while the new ones check and load the /opt file. If the /opt file is absent, the failure reads "the word dictionary's settings (/opt/friso/friso.ini) are missing; correct the path in ZELKOR_FRISO_INI". There is no fallback to the Debian path in that case, because a mistyped path should be noticed. With the variable unset or empty, the path and both failure texts come out exactly as they do now. The advice has to differ between the two cases, since installing packages does not mend a wrong path.

Two details follow from accepting a path from outside. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for instance when a parent directory denies access. A user's own path makes that more likely, so I use the overload that takes a `std::error_code`, and such a path ends up in `failure`. This applies to the default path as well, where the same condition throws today. The other detail is lifetime: the comment in `Dictionary` says that friso keeps the pointers it is given, so the path is stored in the `Dictionary` object, which is never freed, and `data()` supplies the writable pointer without a `const_cast`.

Because `loaded` is initialised only once, each test case needs its own process. The cases worth pinning down are a missing named file, whose message should contain both the path and the variable's name; an empty value, which should behave like an unset one; and a copy of the settings at another path, which should load. A relative path is resolved against the working directory, and a copy whose dictionary entry is relative still has to be checked against friso's own rules.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -18,9 +19,14 @@
 // Debian's libfriso0 ships this file; it names the UTF-8 dictionary of friso-dict.
 constexpr const char* kFrisoIni = "/etc/friso/friso.ini";
 
+// Where friso is installed elsewhere, this environment variable names its settings file. It is
+// read when the dictionary loads; an empty value counts as unset.
+constexpr const char* kFrisoIniVariable = "ZELKOR_FRISO_INI";
+
 struct Dictionary {
     friso_t friso = nullptr;
     friso_config_t config = nullptr;
+    std::string ini = kFrisoIni;
     std::string failure;
     // friso keeps the pointers it is given, so the added words live as long as the dictionary.
     std::list<std::string> added;
@@ -30,17 +36,27 @@
 Dictionary& dictionary(const std::vector<std::string>& extraWords) {
     static Dictionary* loaded = [&] {
         auto* d = new Dictionary;
-        if (!std::filesystem::exists(kFrisoIni)) {
-            d->failure = std::string("the word dictionary's settings (") + kFrisoIni +
-                         ") are missing; install the packages libfriso0 and friso-dict";
+        const char* named = std::getenv(kFrisoIniVariable);
+        const bool userNamed = named != nullptr && *named != '\0';
+        if (userNamed) d->ini = named;
+        std::error_code ec; // a path that cannot be examined is a failure to report, not to throw
+        if (!std::filesystem::exists(d->ini, ec)) {
+            d->failure = "the word dictionary's settings (" + d->ini + ") are missing; ";
+            if (userNamed)
+                d->failure += std::string("correct the path in ") + kFrisoIniVariable;
+            else
+                d->failure += "install the packages libfriso0 and friso-dict";
             return d;
         }
         d->friso = friso_new();
         d->config = friso_new_config();
-        if (friso_init_from_ifile(d->friso, d->config, const_cast<char*>(kFrisoIni)) != 1 ||
+        if (friso_init_from_ifile(d->friso, d->config, d->ini.data()) != 1 ||
             friso_all_dic_size(d->friso->dic) == 0) {
-            d->failure = std::string("the word dictionary named in ") + kFrisoIni +
-                         " could not be loaded; install the package friso-dict";
+            d->failure = "the word dictionary named in " + d->ini + " could not be loaded; ";
+            if (userNamed)
+                d->failure += std::string("check that file, which ") + kFrisoIniVariable + " names";
+            else
+                d->failure += "install the package friso-dict";
             return d;
         }
         d->config->add_syn = 0;  // synonyms would count one word twice
